The words in g_strMusic and g_strIntercom are typed a second time, with the "▶ " mark in front, in g_strSourceMusic and g_strSourceIntercom. The wordings of g_strEssOn are likewise retyped inside g_strPositionLightEssOn and g_strFogLightEssOn. Whoever corrects one of these translations has to find and correct the other copies, and nothing but comments says so. A missed copy leaves the same word spelled two ways in the interface. Each of these shared wordings should be written in one place and reach the rows that show it. The text of all seven rows must stay exactly as it is today.

The rows in question are plain arrays of string literals, one per interface language, and several of them carry the same translation. g_strMusic holds "Musik" in its German slot and g_strSourceMusic holds "▶ Musik" in the same slot. g_strIntercom and g_strSourceIntercom have the same relation. The comment above g_strMusic admits the cost directly, because it says that a correction to a translation belongs in both rows.

The emergency stop signal rows have the problem in a stronger form. The French text "ESS ACTIVÉ" stands in g_strEssOn, then again after "Feu de position + " and once more after "Feu antibrouillard + ". The comment on g_strFogLightEssOn tells the maintainer to carry a new wording over by hand. If somebody changes the state in g_strEssOn and overlooks the fog light row, the program still compiles, and the user sees two wordings for one state.

The pieces are fixed at compile time, so I want to join them there. VocabularyRow is a std::array of const char*, and each element must point at text that lives as long as the program. Adjacent string literals give exactly that: the compiler merges "▶ " and "Musik" into a single literal, and the row stores a pointer to it as before. No storage has to be managed, and the rows keep their constant initialization, so code that reads them during start-up is not affected.

The obvious alternative is to build the marked rows at run time from the plain ones. That would need std::string objects with static lifetime behind the pointers, and it would bring dynamic initialization into a set of tables that has none in these rows. Another option is to store the mark separately and let the readers add it. The header describes the audio-source priority entries as beginning with "▶ ", so the stored text has to keep the mark. A constexpr concatenation helper would also work, but it needs a character buffer per entry and template code that is harder to read than the rows themselves.

Literal concatenation needs the text to be present as a literal, not as a const char* variable, and that is why I use macros. For the two word lists I define MUSIC_WORDS and INTERCOM_WORDS, each with one parameter, mark, which is placed before every word. MUSIC_WORDS() with no argument yields the plain words, and MUSIC_WORDS("▶ ") yields the marked ones. Passing no argument to a macro with one parameter is valid in the C++ version that the header already requires with its inline constexpr variables.

The signal rows need a different shape, because the text in front of the state differs by language. I therefore name the state texts individually, from ESS_ON_EN to ESS_ON_NL, and write each light entry as the light's name followed by the matching name. There are six of them for eleven slots, since Japanese, Korean, Russian, Chinese and Finnish keep the English wording and can use ESS_ON_EN. A single macro that takes six light names would be shorter, but the reader would then have to work out which slot each argument lands in. With separate names the language order remains visible in the rows.

Two inputs show that the result does not move. For g_strSourceMusic with language 2, the present row has the literal "▶ Musik". Under the new lines the slot is "▶ " followed by "Musik", which the compiler joins to the same "▶ Musik". For g_strFogLightEssOn with language 6, the present row has "Luz antiniebla + ESS ACTIVADO", and the new slot is "Luz antiniebla + " followed by ESS_ON_ES, which gives that text again. The space after the plus sign belongs to the light's part, so it has to stay inside that literal.

The difference appears when a wording changes. Suppose the Italian state becomes "ESS ACCESO". Today a change to g_strEssOn alone leaves "Fendinebbia + ESS ATTIVO" and "Luce di posizione + ESS ATTIVO" behind. Afterwards the one definition of ESS_ON_IT feeds the three rows, and the lights follow without further work.

The main risk is a slip in the order of the slots. ESS_ON_ES and ESS_ON_NL belong in slots 6 and 7, after the two English texts for Japanese and Korean, and a swap would compile silently. A missing comma is the other danger, because two neighbouring entries would merge and the last slot would become a null pointer. I keep the entries in the header's language order and check that each of the rows still has eleven.

Some comments have to change with the code. The instruction to correct both music rows is no longer true, and neither is the advice to carry a new state wording into the fog light row. The remark on g_strIntercom says that its term cannot be taken from one row for use in another. That remains right for g_strVoxIntercom and g_strHdIntercom, where Italian has "Interfono", but not for g_strSourceIntercom, so I narrow it to those two rows. The note about the four bytes of the mark and its space stays valid, because the stored text is the same.

I leave g_strSourceFmRadio alone. Its comment says that it repeats g_strFmRadio from SettingVocabulary.cpp, and sharing those words would mean a macro in a header, which is a larger step than this duplication deserves. g_strSourcePhone has no unmarked twin, so there is nothing to share. The new macros stay local to this source file, and the row names and types are untouched, so the extern declarations and any caller that goes through VocabularyText still fit.

A test should pin the rows by content and not by pointer. For each of the eleven languages, g_strSourceMusic should equal "▶ " plus g_strMusic, and g_strSourceIntercom should equal "▶ " plus g_strIntercom. Both light rows should end with " + " and the g_strEssOn text of the same language. A few literal expectations, such as "▶ Gegensprechen" for German and "Mistlicht + ESS AAN" for Dutch, would also catch a slot order that is wrong in the same way everywhere.

@@ -220,23 +220,27 @@
     "本体の言語", "기기 언어", "Idioma del dispositivo", "Taal van het apparaat",
     "Язык устройства", "设备语言", "Laitteen kieli"};
 
-// The plain words; g_strSourceMusic holds the same ones with the mark in front. A correction to a
-// translation belongs in both rows.
-const VocabularyRow g_strMusic = {
-    "Music", "Musique", "Musik", "Musica", "音楽", "음악", "Música", "Muziek", "Музыка", "音乐",
-    "Musiikki"};
-
-// Italian has "Intercom" here but "Interfono" in g_strVoxIntercom and g_strHdIntercom, so the term
-// cannot be taken from one row for use in another.
-const VocabularyRow g_strIntercom = {
-    "Intercom", "Intercom", "Gegensprechen", "Intercom", "インターコム", "인터콤",
-    "Intercomunicador", "Intercom", "Интерком", "对讲", "Sisäpuhelin"};
+// The words of g_strMusic and g_strSourceMusic, typed once. `mark` is a string literal that the
+// compiler joins to the front of each word; without an argument the words stay plain.
+#define MUSIC_WORDS(mark) \
+    mark "Music", mark "Musique", mark "Musik", mark "Musica", mark "音楽", mark "음악", \
+    mark "Música", mark "Muziek", mark "Музыка", mark "音乐", mark "Musiikki"
+
+const VocabularyRow g_strMusic = {MUSIC_WORDS()};
+
+// The words of g_strIntercom and g_strSourceIntercom, with `mark` used as in MUSIC_WORDS. Italian
+// has "Intercom" here but "Interfono" in g_strVoxIntercom and g_strHdIntercom, so those two rows
+// cannot take their term from this list.
+#define INTERCOM_WORDS(mark) \
+    mark "Intercom", mark "Intercom", mark "Gegensprechen", mark "Intercom", \
+    mark "インターコム", mark "인터콤", mark "Intercomunicador", mark "Intercom", \
+    mark "Интерком", mark "对讲", mark "Sisäpuhelin"
+
+const VocabularyRow g_strIntercom = {INTERCOM_WORDS()};
 
 // The mark and its space are part of the stored text. In UTF-8 they take four bytes, three for
 // U+25B6 and one for the space, so code that strips them by byte count must not assume two.
-const VocabularyRow g_strSourceMusic = {
-    "▶ Music", "▶ Musique", "▶ Musik", "▶ Musica", "▶ 音楽", "▶ 음악", "▶ Música", "▶ Muziek",
-    "▶ Музыка", "▶ 音乐", "▶ Musiikki"};
+const VocabularyRow g_strSourceMusic = {MUSIC_WORDS("▶ ")};
 
 // Repeats g_strFmRadio from SettingVocabulary.cpp with the mark in front; the two rows are kept
 // equal by hand.
@@ -244,9 +248,7 @@
     "▶ FM Radio", "▶ Radio FM", "▶ UKW-Radio", "▶ Radio FM", "▶ FMラジオ", "▶ FM 라디오",
     "▶ Radio FM", "▶ FM-radio", "▶ FM-радио", "▶ FM 收音机", "▶ FM-radio"};
 
-const VocabularyRow g_strSourceIntercom = {
-    "▶ Intercom", "▶ Intercom", "▶ Gegensprechen", "▶ Intercom", "▶ インターコム", "▶ 인터콤",
-    "▶ Intercomunicador", "▶ Intercom", "▶ Интерком", "▶ 对讲", "▶ Sisäpuhelin"};
+const VocabularyRow g_strSourceIntercom = {INTERCOM_WORDS("▶ ")};
 
 // Unlike the other three source rows, this one has no unmarked twin in the vocabulary.
 const VocabularyRow g_strSourcePhone = {
@@ -258,11 +260,19 @@
     "ESS STATUS", "ÉTAT ESS", "ESS-STATUS", "STATO ESS", "ESS STATUS", "ESS STATUS",
     "ESTADO ESS", "ESS-STATUS", "ESS STATUS", "ESS STATUS", "ESS STATUS"};
 
-// The Dutch, German, French, Italian and Spanish words for "on" recur inside the two light rows
-// below. The capitals are stored as such.
+// The state "on", typed once for g_strEssOn and the two light rows below. Japanese, Korean,
+// Russian, Chinese and Finnish use the English text. The capitals are stored as such. These are
+// macros because the compiler joins only string literals, not const char* values.
+#define ESS_ON_EN "ESS ON"
+#define ESS_ON_FR "ESS ACTIVÉ"
+#define ESS_ON_DE "ESS EIN"
+#define ESS_ON_IT "ESS ATTIVO"
+#define ESS_ON_ES "ESS ACTIVADO"
+#define ESS_ON_NL "ESS AAN"
+
 const VocabularyRow g_strEssOn = {
-    "ESS ON", "ESS ACTIVÉ", "ESS EIN", "ESS ATTIVO", "ESS ON", "ESS ON", "ESS ACTIVADO",
-    "ESS AAN", "ESS ON", "ESS ON", "ESS ON"};
+    ESS_ON_EN, ESS_ON_FR, ESS_ON_DE, ESS_ON_IT, ESS_ON_EN, ESS_ON_EN, ESS_ON_ES, ESS_ON_NL,
+    ESS_ON_EN, ESS_ON_EN, ESS_ON_EN};
 
 const VocabularyRow g_strEssOff = {
     "ESS OFF", "ESS DÉSACTIVÉ", "ESS AUS", "ESS DISATTIVO", "ESS OFF", "ESS OFF",
@@ -272,18 +282,22 @@
 // example "Positionslicht + ESS EIN". Where the state keeps its English wording the light's name
 // does too, so no entry mixes two languages.
 const VocabularyRow g_strPositionLightEssOn = {
-    "Position Light + ESS ON", "Feu de position + ESS ACTIVÉ", "Positionslicht + ESS EIN",
-    "Luce di posizione + ESS ATTIVO", "Position Light + ESS ON", "Position Light + ESS ON",
-    "Luz de posición + ESS ACTIVADO", "Positielicht + ESS AAN", "Position Light + ESS ON",
-    "Position Light + ESS ON", "Position Light + ESS ON"};
-
-// Built like g_strPositionLightEssOn, so a new wording in g_strEssOn has to be carried into this
+    "Position Light + " ESS_ON_EN, "Feu de position + " ESS_ON_FR,
+    "Positionslicht + " ESS_ON_DE, "Luce di posizione + " ESS_ON_IT,
+    "Position Light + " ESS_ON_EN, "Position Light + " ESS_ON_EN,
+    "Luz de posición + " ESS_ON_ES, "Positielicht + " ESS_ON_NL,
+    "Position Light + " ESS_ON_EN, "Position Light + " ESS_ON_EN,
+    "Position Light + " ESS_ON_EN};
+
+// Built like g_strPositionLightEssOn from the ESS_ON_ texts, so a new wording there reaches this
 // row as well.
 const VocabularyRow g_strFogLightEssOn = {
-    "Fog Light + ESS ON", "Feu antibrouillard + ESS ACTIVÉ", "Nebellicht + ESS EIN",
-    "Fendinebbia + ESS ATTIVO", "Fog Light + ESS ON", "Fog Light + ESS ON",
-    "Luz antiniebla + ESS ACTIVADO", "Mistlicht + ESS AAN", "Fog Light + ESS ON",
-    "Fog Light + ESS ON", "Fog Light + ESS ON"};
+    "Fog Light + " ESS_ON_EN, "Feu antibrouillard + " ESS_ON_FR,
+    "Nebellicht + " ESS_ON_DE, "Fendinebbia + " ESS_ON_IT,
+    "Fog Light + " ESS_ON_EN, "Fog Light + " ESS_ON_EN,
+    "Luz antiniebla + " ESS_ON_ES, "Mistlicht + " ESS_ON_NL,
+    "Fog Light + " ESS_ON_EN, "Fog Light + " ESS_ON_EN,
+    "Fog Light + " ESS_ON_EN};
 
 // Written in mixed case, unlike the capitals of the status rows, but with the same five languages
 // left in English.
